The combo box tests leave parts of a binding's life unchecked. Cover a box that starts unbound and is given a node later, a node whose value moves outside the lookup table while the box is bound, a value-model service cleared under a bound box, and a node that leaves the device tree. A user's choice that is still waiting in the message loop when the box is cleared or rebound must not change a node. Rebinding should also be checked on the values of both nodes. A stray write would alter a device setting unasked.

The opening comment of the tests states the rule that matters most for this widget: binding, clearing and rebinding must not write to the node on their own. It also says that node changes reach the box within the call, while a user's choice arrives through the message loop. These two timings together create a window in which a choice has been made but not yet written. The comment says nothing about a binding that ends inside that window.

The rebinding test is where the rule is checked least directly. It binds the box to the sample rate without clearing the function-key mode first, pumps the posted messages, and then looks at the item count and the selected id 48001. Both of those describe the box. After the rebind the box shows the sample rate, so a stray write to the old mode node would leave both expectations satisfied.

The direct remedy is to look at the nodes themselves at that point. The mode should still hold 0, and the sample rate should still be 48000, which is the value behind id 48001. I read the sample rate as an int because the id is computed from the value in the same way, so the expectation rests on nothing new. These checks have to come before the test sets the mode to 2, since after that line the 0 is gone.

The waiting choice deserves its own test. `setSelectedId (5)` notifies asynchronously by default, so directly after the call the box shows REFERENCE VOLUME while the node still holds 0. If `clearParameter()` runs before any message is pumped, the notification is handled by a box without a binding. The header promises that clearing writes nothing, so the node must still hold 0 after pumping, and the box must have neither a selected id nor a text.

The rebinding variant is more interesting, because the late notification finds a box that is bound again, only to another node. A widget that kept the chosen id and wrote it later could put 4 through the sample rate's model, or write 4 to the old mode. What I expect is that the mode stays at 0, the sample rate stays at 48000 and the box shows 48kHz. I do not claim that no write takes place, because a write of the same 48000 would be harmless; the test therefore compares values and does not count notifications.

For these cases `pumpPostedMessages()` is the right wait. It returns once every message posted before the call has been handled, and the queue is first in, first out, so the choice's notification has run by then. `pumpMessagesFor` with some chosen duration would also work, but it would make the test slower and tie it to a guess. When a write is expected, `pumpMessagesUntil` on the node's value is the better wait, since it ends as soon as the value arrives.

Values outside the table need a look at a moving node. The loop over 3, -1 and 9 at the head of the existing test names the three ways to miss the table: the gap, the value that would turn into id 0, and a value above the last entry. I use the same three values, but the node first holds 2, so the box starts out showing POLARITY and has a real selection to lose. A box that ignored an unknown id and kept its old text would fail here.

Take the value 3 as an example. `idForValue` gives id 4, which the table does not have, so the selection should become id 0 with an empty text within the call. After the posted messages have run, the node must still hold 3, because an empty selection is never written back. For -1 the id is 0 and for 9 it is 10, with the same outcome. Setting the node back to 2 must bring back id 3 and POLARITY, which shows that the box still follows the node.

The cleared service follows from how `ParameterBinding` is described: the model is looked up at the time of the write, so a service that was cleared meanwhile writes nothing. The box probably still lists its items then, because clearing the service does not tell the box anything. Choosing id 5 must leave the node at 0. I do not pin down what the box displays after such a refused choice, because the header does not say.

A test that only shows something not happening can pass for the wrong reason, for instance because the choice never reached the box's handler. So the same test goes on to bind the box to the same node with the service of a freshly loaded fixture, and the same choice must then write 4. The fresh service should hold the same model ids, since both fixtures are read from the same file.

The default constructor is documented as unbound, and it is the natural way to hold the box as a member that gets its node later. The test should see no items and an invalid `getParameter()` first. After `setParameter` with the mode node, `getParameter()` must be that very node, with five items and id 1, MONO, selected. Choosing id 2 must then write 1, which shows that the writing side works for a box built this way as well as the display.

For a node that leaves the tree, `WidgetTestSupport.h` already offers `departures()`: the parameter itself, its parent, or the whole device is removed. The binding holds a handle to the node and a listener on its value, and neither depends on the node having a parent. So after each departure a value of 2 must still show as POLARITY, and choosing id 5 must still write 4 to the node. Using the shared list is better than a removal written by hand, because it covers the three cases under the names that failure messages can print.

Several of these checks need the selected id and the shown text together. An id alone can hide a stale text, and a text alone does not show which item is meant. The existing `itemsOf` solves the same problem for the list by pairing ids with texts, so I follow it with a small `selectionOf` that returns such a pair for the current selection. It takes a `juce::ComboBox`, as `itemsOf` does, and the expected values stay readable on one line.

The opening comment has to grow along with the tests, since it is where a reader learns what the widget owes its node. It should say that a waiting choice must change no node once its binding has ended, and that the box stays with its node even outside the device tree. All of this concerns behaviour that the headers describe, so the widget itself should need no change, and a failure in one of the new cases would point at a real fault in the binding.

@@ -3,7 +3,9 @@
  * in step with the tree node. An item's id is its value plus one, because JUCE uses id 0 for no
  * selection. Node changes reach the box within the call, while a user's choice arrives through the
  * message loop, so the tests pump messages before they look at the node. Binding, clearing and
- * rebinding must not write to the node on their own.
+ * rebinding must not write to the node on their own, and a choice still waiting in the message loop
+ * when its binding ends must change no node. Until then the box stays with its node, even when the
+ * node leaves the device tree.
  */
 #include "control_app/widgets/ParameterComboBox.h"
 #include "tests/control_app/widgets/WidgetTestSupport.h"
@@ -24,6 +26,14 @@
 
         juce::var value() const   { return mode[shared::treeIds::value]; }
     };
+
+    using Selection = std::pair<int, juce::String>;
+
+    // The selected id with the text shown, so one comparison covers both.
+    Selection selectionOf (const juce::ComboBox& box)
+    {
+        return { box.getSelectedId(), box.getText() };
+    }
 
     // Collects ids and texts together, so one comparison covers the order, the count and the
     // pairing of the items.
@@ -85,6 +95,26 @@
     }
 }
 
+TEST (ParameterComboBox, LosesItsSelectionWhileTheNodeIsOutsideTheTable)
+{
+    for (const auto value : { 3, -1, 9 })
+    {
+        FunctionKey f;
+        f.mode.setProperty (shared::treeIds::value, 2, nullptr);
+        ParameterComboBox box (f.mode, f.fixture.service);
+        ASSERT_EQ (selectionOf (box), Selection (3, "POLARITY")) << value;
+
+        f.mode.setProperty (shared::treeIds::value, value, nullptr);
+        EXPECT_EQ (selectionOf (box), Selection (0, "")) << value;
+        // Losing the selection is a change of the box too, and it must not reach the node.
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (f.value(), juce::var (value)) << value;
+
+        f.mode.setProperty (shared::treeIds::value, 2, nullptr);
+        EXPECT_EQ (selectionOf (box), Selection (3, "POLARITY")) << value;
+    }
+}
+
 TEST (ParameterComboBox, AValueOutsideTheTableSelectsNothingAndIsNotWrittenBack)
 {
     // 3 falls in the table's gap, -1 would turn into id 0, and 9 lies above the last entry.
@@ -106,6 +136,38 @@
     }
 }
 
+TEST (ParameterComboBox, StartsUnboundAndTakesANodeLater)
+{
+    FunctionKey f;
+    ParameterComboBox box;
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_FALSE (box.getParameter().isValid());
+
+    box.setParameter (f.mode, f.fixture.service);
+    EXPECT_TRUE (box.getParameter() == f.mode);
+    EXPECT_EQ (box.getNumItems(), 5);
+    EXPECT_EQ (selectionOf (box), Selection (1, "MONO"));
+
+    box.setSelectedId (2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return f.value() == juce::var (1); }));
+}
+
+TEST (ParameterComboBox, WritesNothingOnceTheServiceIsCleared)
+{
+    FunctionKey f;
+    ParameterComboBox box (f.mode, f.fixture.service);
+    f.fixture.service->clear();
+
+    box.setSelectedId (5);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (f.value(), juce::var (0));
+
+    // With a service that has the model, the same choice is written.
+    box.setParameter (f.mode, loadFixtureDevice().service);
+    box.setSelectedId (5);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return f.value() == juce::var (4); }));
+}
+
 TEST (ParameterComboBox, ListsNothingWithoutAModelOrANode)
 {
     FunctionKey f;
@@ -139,6 +201,45 @@
     EXPECT_FALSE (box.getParameter().isValid());
 }
 
+TEST (ParameterComboBox, AChoiceStillWaitingWhenTheBindingEndsChangesNoNode)
+{
+    FunctionKey f;
+    const auto rate = shared::tree::findParameter (f.fixture.state, "SR");
+    ParameterComboBox box (f.mode, f.fixture.service);
+
+    // No message runs between the choice and the end of the binding.
+    box.setSelectedId (5);
+    box.clearParameter();
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (f.value(), juce::var (0));
+    EXPECT_EQ (selectionOf (box), Selection (0, ""));
+
+    // The same with a new node in place of the old one.
+    box.setParameter (f.mode, f.fixture.service);
+    box.setSelectedId (5);
+    box.setParameter (rate, f.fixture.service);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (f.value(), juce::var (0));
+    EXPECT_EQ ((int) rate[shared::treeIds::value], 48000);
+    EXPECT_EQ (selectionOf (box), Selection (48001, "48kHz"));
+}
+
+TEST (ParameterComboBox, StaysWithANodeThatLeftTheTree)
+{
+    for (const auto& departure : departures())
+    {
+        FunctionKey f;
+        ParameterComboBox box (f.mode, f.fixture.service);
+        departure.leave (f.fixture, f.mode);
+
+        f.mode.setProperty (shared::treeIds::value, 2, nullptr);
+        EXPECT_EQ (selectionOf (box), Selection (3, "POLARITY")) << departure.what;
+
+        box.setSelectedId (5);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return f.value() == juce::var (4); })) << departure.what;
+    }
+}
+
 TEST (ParameterComboBox, RebindingReplacesItemsAndNode)
 {
     FunctionKey f;
@@ -148,6 +249,9 @@
     box.setParameter (rate, f.fixture.service);
     ASSERT_TRUE (pumpPostedMessages());
 
+    // The box no longer shows the old node, so a stray write has to be looked for in the nodes.
+    EXPECT_EQ (f.value(), juce::var (0));
+    EXPECT_EQ ((int) rate[shared::treeIds::value], 48000);
     EXPECT_EQ (box.getNumItems(), 4);
     EXPECT_EQ (box.getSelectedId(), 48001);
 
